The workspace filter benchmark types several file names and paths, but reports only one average over all their keystrokes. A text that is slower than fzf can hide behind faster ones, and nobody can see which one to look at. The number of matches fzf returns is also thrown away, so an fzf run that finds nothing looks like any other. Please have the benchmark also report, for each typed text, the time per keystroke on both sides, their ratio, and how many rows the complete text leaves on both sides. The closing summary and its pass criterion should stay as they are.

The benchmark types four texts one keystroke at a time: "index.php", "ApiMain", "includes/api/" and "lang/messages". In each round it adds the time of every `ApplyFilter` call to `ourTotal` and the time of every `TimeFzf` call to `fzfTotal`, and then divides both by `keys`. By the time `ours` and `theirs` are filled, nothing records which text a keystroke belonged to. The first two texts are names and the last two are paths, and the file model has a separate path match with segments, so the texts probably do not cost the same.

A worked example shows what the average hides. Suppose fzf takes 20 ms for every keystroke in every round, while the filter takes 30 ms for each of the 7 keystrokes of "ApiMain" and 10 ms for each of the other 35. The present lines sum 210 ms and 350 ms to 560 ms, divide by 42 keystrokes and give 13.33 ms against 20 ms, a ratio of 0.67. That is within the target, although one text is half as slow again as fzf. With the new lines the "ApiMain" line shows 30.00 ms, 20.00 ms and a ratio of 1.50, the other three lines show 0.50, and the summary still shows 0.67.

The second gap is `matches`. It is declared inside the keystroke loop, filled by `TimeFzf`, and goes out of scope unread. If fzf returns nothing for "index.php", its time enters the average like any other and the output gives no hint. With the count printed, the same run shows "(0 rows)" beside the fzf time, which tells the reader to distrust that ratio. On our side `GetShownItems` gives the rows left after `ApplyFilter`, so its size is the natural counterpart.

I keep the results in a small `TextResult` per text, in the same order as `typed`. It holds one per-keystroke average per round for each side, plus the two match counts. The inner loop accumulates `ourText` and `fzfText`, and after the text is finished these feed both the text's own result and the round totals. This way the breakdown and the summary come from the same measurements, and no query runs a second time. The row counts are overwritten at every keystroke, so what remains is the count for the complete text.

I consider printing every keystroke, but that means 42 lines, and a single keystroke is a noisier value than the average over a text. I also consider printing inside the round loop, which would repeat the four lines for every round and leave the reader to combine them. Using `Median` over the rounds matches how the summary treats its own figures. It does mean that the per-text medians need not add up exactly to the summary's median, because a different round can be the middle one for each text.

The two row counts must not be treated as a check. The filter accepts the beginning of a file name or parts of a path, whereas fzf matches fuzzily over the whole path, so the numbers legitimately differ. I say this in the comment on `TextResult`, and I do not compare them in code. The reading of `GetShownItems` comes after `nsecsElapsed`, so the timed section still contains only the `ApplyFilter` call, with the same query conversion as before.

The division by `text.size()` is safe because all four texts are non-empty literals. `Median` needs at least one value, and each per-text vector receives exactly one value per round, just as `ours` and `theirs` do, so it has the same requirement as the summary. The `keys` counter still advances once per keystroke, which keeps the summary's divisor at 42.

The new lines are printed before the summary, so the summary stays the last line of output with its wording unchanged. Anything that reads only the first line of output would notice the difference; whether such a script exists still has to be checked. The header comment should describe the output and state that a slow single text does not fail the run. A check by hand should confirm four text lines in typing order, followed by the summary, and also with a single round.

@@ -3,6 +3,10 @@
 // per keystroke while typing a few file names and paths, against `fzf --filter` over
 // the same file list in the same run (its start-up included, as a keystroke's answer).
 // Target: at most 1x fzf.
+//
+// Prints a line for each typed text (times per keystroke, rows left by the whole text),
+// then the average over all keystrokes. Only that average is held against the target: a
+// single text slower than fzf shows in its line but does not fail the run.
 //
 // Run: build/bin/bench_workspace_filter [tree folder] [rounds]
 // The folder defaults to <build>/mediawiki-tree and is fetched when missing.
@@ -39,6 +43,29 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// What one typed text measured: the time per keystroke of each round, and the rows the
+// whole text leaves. fzf matches fuzzily, so the two row counts differ by design; they
+// tell a real answer from an empty one.
+struct TextResult
+{
+    std::vector<double> ours, theirs;
+    size_t ourMatches = 0;
+    int fzfMatches = 0;
+};
+
+void PrintText(const QString &text, const TextResult &result)
+{
+    const double ours = Median(result.ours);
+    const double theirs = Median(result.theirs);
+    std::printf("  %-14s filter %.2f ms (%zu rows), fzf --filter %.2f ms (%d rows), ratio %.2f\n",
+                qPrintable(text),
+                ours,
+                result.ourMatches,
+                theirs,
+                result.fzfMatches,
+                ours / theirs);
 }
 
 // One keystroke of fzf: the list on its input, the matches read back.
@@ -88,25 +115,35 @@
     // What a user types, one keystroke at a time: names, then paths.
     const QStringList typed{QStringLiteral("index.php"), QStringLiteral("ApiMain"), QStringLiteral("includes/api/"),
                             QStringLiteral("lang/messages")};
+    std::vector<TextResult> perText(typed.size());
     std::vector<double> ours, theirs;
     for (int round = 0; round < rounds; ++round) {
         double ourTotal = 0, fzfTotal = 0;
         int keys = 0;
-        for (const QString &text : typed) {
+        for (int t = 0; t < typed.size(); ++t) {
+            const QString &text = typed[t];
+            TextResult &result = perText[t];
+            double ourText = 0, fzfText = 0;
             for (int n = 1; n <= text.size(); ++n) {
                 const QString query = text.left(n);
                 QElapsedTimer timer;
                 timer.start();
                 model.ApplyFilter(query.toStdWString());
-                ourTotal += timer.nsecsElapsed() / 1e6;
-                int matches = 0;
-                fzfTotal += TimeFzf(list, query, &matches);
+                ourText += timer.nsecsElapsed() / 1e6;
+                result.ourMatches = model.GetShownItems().size();
+                fzfText += TimeFzf(list, query, &result.fzfMatches);
                 ++keys;
             }
+            result.ours.push_back(ourText / text.size());
+            result.theirs.push_back(fzfText / text.size());
+            ourTotal += ourText;
+            fzfTotal += fzfText;
         }
         ours.push_back(ourTotal / keys);
         theirs.push_back(fzfTotal / keys);
     }
+    for (int t = 0; t < typed.size(); ++t)
+        PrintText(typed[t], perText[t]);
     const double ratio = Median(ours) / Median(theirs);
     std::printf("files %zu, per keystroke: filter %.2f ms, fzf --filter %.2f ms, ratio %.2f (target <= 1)\n",
                 rows.size(),
